The US-ASCII converter tests always decode with no source limit, so nothing checks what `toUTF16` does when a caller bounds the bytes to read. A converter that ignored the limit, or flagged an invalid byte lying beyond it, would still pass.

Let the decoding tests choose a source limit, and cover limits below, at and past the end of the text, zero and negative limits, a limit combined with a small room, and a limit just before and just at an invalid byte. Also check that both counting functions respect the length given to them. Existing checks stay as they are.

The `decode` helper takes the bytes, the policy and the room, and hands the converter a literal -1 as the last argument of `toUTF16`. That argument is `srcLimit`, the number of source bytes the converter may read. Since the -1 is fixed inside the helper, no test that goes through `decode` can ask for a bounded read. The one direct `toUTF16` call at the end of `SizesAndCounts` also passes -1, and with a null destination it decodes nothing anyway.

The converter does promise something about this argument. Its declaration says that decoding goes on until a zero byte, until the room is used up, or until `srcLimit` bytes have been read when the limit is positive. That promise is part of this converter's own contract. It also differs from the library's single-byte converters, for which a limit of 0 converts nothing. As the ASCII converter is built on one of those, 0 is exactly the value where a later simplification could change the behaviour unnoticed.

The smallest useful step is to make the limit a parameter of `decode`. I put it last, with a default of -1, so calls that pass two or three arguments keep their meaning and still send the same value to the converter. The alternative is to call `toUTF16` directly in the new tests. That would repeat the array, the flag and the terminator check each time, and the terminator check is worth having here: output cut short by a limit must be terminated just like output cut short by the room.

A test that passes a limit now has to pass a room too, because the room comes first. Writing 64 in every such call would make readers wonder whether 64 matters. I therefore name it `kAmpleRoom` and use the same constant as the default of `decode`, so its value remains 64. The -1 becomes `kNoLimit` for a similar reason: a bare -1 says little about its meaning, and the name states what the converter does with it.

The first group of checks concerns plain text. For "abcd" under `ILLCHAR_STOP`, the present helper can only send -1, which gives "abcd" in full. With the new parameter, a limit of 1 gives "a" and a limit of 3 gives "abc", with the flag still false. Running into the limit is not an error in the input, so the flag check belongs beside the text check. Limits of 4 and 10 both give "abcd": at 4 the limit coincides with the end of the text, and at 10 the terminating zero is met first.

Zero and negative limits get their own test. The values 0, `kNoLimit` and -5 should all give "abcd". The -5 shows that any negative value works, not just the customary -1, and the 0 pins down the difference from the single-byte converters. I take that expectation from the declaration's words "when positive", which leave 0 without effect.

Room and limit are independent bounds, and one could mask the other if they were only tested apart. With "abcd", a room of 2 and a limit of 3 must give "ab", because the room runs out first. A room of 3 and a limit of 2 must also give "ab", because the limit is reached first. If the converter honoured only one of them, at least one of these checks would produce "abc" or more.

The case I care about most is an invalid byte near the limit. The input is "ab", the byte 0xE9, then "c". With a limit of 2 the converter must stop before 0xE9, so the units are "ab" and the flag stays false under every policy. With a limit of 3 it reads 0xE9. `ILLCHAR_STOP` then still gives "ab", but the flag is true, which is the only way to tell the two limits apart under that policy. `ILLCHAR_REPLACE` gives "ab" followed by U+FFFD, also with the flag set.

`ILLCHAR_ESCAPE` deserves a check at the same limit. The escape form exists only when writing from UTF-16; in the decoding direction the interface treats the policy like replacement. So a limit of 3 must give the same units and flag as `ILLCHAR_REPLACE`. In both cases the "c" after 0xE9 must be absent, which shows that an invalid byte counts towards the limit like any other byte.

The counting functions have a comparable argument, a length that bounds what they read, so one more test belongs here. For "abcd", `getNumUnits` must give 2, 4 and 0 for lengths of 2, 10 and 0, and `getNumBytes` must give the same for the UTF-16 text. I also compare `getNumUnits` with the number of units `decode` returns for limits 1 to 4. A caller sizes a buffer with the first function and fills it with the second, so the two have to agree. I leave 0 out of that comparison on purpose, since a length of 0 counts nothing while a `srcLimit` of 0 sets no bound.

One thing I do not test is a source without a terminating zero that relies on the limit alone. The declaration says when decoding ends, but it does not say whether the byte after the last permitted one may be looked at. A test for that could read outside its own array, and it would assert more than the converter promises. The strings in the new tests are all zero-terminated.

Nothing in the converter has to change, because the new expectations follow from its declaration and from the shared interface. The opening comment of the tests mentions only the policies, so it should also mention the limits on the source. The comment above `decode` likewise needs a sentence about `srcLimit`, so that a reader knows which values bound the read.

@@ -1,6 +1,7 @@
 // kelconv's US-ASCII converter: bytes and characters 0x00-0x7F as they are,
 // everything else invalid input or unrepresentable, under each policy of
-// the converter interface.
+// the converter interface, and within the limits a caller sets on how much
+// of the source is read.
 #include "tools/kelconv/ascii_converter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 using kelconv::AsciiConverter;
 
+// Room for every text here that is not about running out of it, save the longest one.
+constexpr size_t kAmpleRoom = 64;
+// A `srcLimit` that leaves the number of bytes read unbounded.
+constexpr int kNoLimit = -1;
+
 struct Decoded {
   std::u16string units;
   bool illegal;
@@ -19,13 +25,15 @@
 // Runs toUTF16 into a 260-unit array, passing `room` as the capacity, and keeps the units before
 // the returned count. The check that units[count] is zero shows that the count leaves out the
 // terminator the converter writes.
-Decoded decode(const std::string& bytes, ILLCHAR_OPTYPE op, size_t room = 64) {
+// `srcLimit` is handed on as it is: a positive value bounds the bytes read.
+Decoded decode(const std::string& bytes, ILLCHAR_OPTYPE op, size_t room = kAmpleRoom,
+               int srcLimit = kNoLimit) {
   wchar16 units[260];
   // `room` must stay below the array's 260 units, because the terminator check reads units[count].
   EXPECT_LT(room, sizeof units / sizeof units[0]);
   bool illegal = false;
   const size_t count =
-      AsciiConverter::instance().toUTF16(units, bytes.c_str(), room, op, &illegal, -1);
+      AsciiConverter::instance().toUTF16(units, bytes.c_str(), room, op, &illegal, srcLimit);
   EXPECT_EQ(units[count], 0) << "terminator";
   return {std::u16string(units, count), illegal};
 }
@@ -61,6 +69,26 @@
   EXPECT_FALSE(decoded.illegal);
 }
 
+TEST(AsciiConverter, APositiveSourceLimitBoundsTheBytesRead) {
+  EXPECT_EQ(decode("abcd", ILLCHAR_STOP, kAmpleRoom, 1).units, u"a");
+  // Reaching the limit is no fault of the input, so the flag stays clear.
+  const Decoded limited = decode("abcd", ILLCHAR_STOP, kAmpleRoom, 3);
+  EXPECT_EQ(limited.units, u"abc");
+  EXPECT_FALSE(limited.illegal);
+  // At or past the end of the text, the limit cuts nothing off.
+  EXPECT_EQ(decode("abcd", ILLCHAR_STOP, kAmpleRoom, 4).units, u"abcd");
+  EXPECT_EQ(decode("abcd", ILLCHAR_STOP, kAmpleRoom, 10).units, u"abcd");
+  // Room and limit bound the output independently; the smaller one ends it.
+  EXPECT_EQ(decode("abcd", ILLCHAR_STOP, 2, 3).units, u"ab");
+  EXPECT_EQ(decode("abcd", ILLCHAR_STOP, 3, 2).units, u"ab");
+}
+
+TEST(AsciiConverter, ASourceLimitOfZeroOrBelowSetsNoBound) {
+  for (int limit : {0, kNoLimit, -5}) {
+    EXPECT_EQ(decode("abcd", ILLCHAR_STOP, kAmpleRoom, limit).units, u"abcd") << "limit " << limit;
+  }
+}
+
 TEST(AsciiConverter, AnEightBitByteIsInvalid) {
   EXPECT_EQ(decode("a\xE9"
                    "b",
@@ -79,6 +107,28 @@
             u"a");
   // A room of 2 yields two units from "abc", so the room counts units without the terminator.
   EXPECT_EQ(decode("abc", ILLCHAR_STOP, 2).units, u"ab");
+}
+
+TEST(AsciiConverter, AnInvalidByteCountsOnlyWithinTheSourceLimit) {
+  const std::string bytes =
+      "ab\xE9"
+      "c";
+  // A limit of 2 ends the input just before 0xE9, so no policy comes into play.
+  for (ILLCHAR_OPTYPE op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+    const Decoded before = decode(bytes, op, kAmpleRoom, 2);
+    EXPECT_EQ(before.units, u"ab") << "policy " << op;
+    EXPECT_FALSE(before.illegal) << "policy " << op;
+  }
+  // A limit of 3 takes 0xE9 in; under STOP only the flag tells the difference.
+  const Decoded stopped = decode(bytes, ILLCHAR_STOP, kAmpleRoom, 3);
+  EXPECT_EQ(stopped.units, u"ab");
+  EXPECT_TRUE(stopped.illegal);
+  // Towards UTF-16, ESCAPE acts as REPLACE.
+  for (ILLCHAR_OPTYPE op : {ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+    const Decoded replaced = decode(bytes, op, kAmpleRoom, 3);
+    EXPECT_EQ(replaced.units, u"ab\uFFFD") << "policy " << op;
+    EXPECT_TRUE(replaced.illegal) << "policy " << op;
+  }
 }
 
 TEST(AsciiConverter, WritesSevenBitCharactersAsThemselves) {
@@ -114,4 +164,20 @@
   EXPECT_EQ(ascii.toUTF16(nullptr, "a", 1, ILLCHAR_STOP, nullptr, -1), 0u);
 }
 
+TEST(AsciiConverter, CountsStayWithinTheLengthGiven) {
+  AsciiConverter& ascii = AsciiConverter::instance();
+  EXPECT_EQ(ascii.getNumUnits("abcd", 2), 2u);
+  EXPECT_EQ(ascii.getNumUnits("abcd", 10), 4u);
+  EXPECT_EQ(ascii.getNumUnits("abcd", 0), 0u);
+  EXPECT_EQ(ascii.getNumBytes(u"abcd", 2), 2u);
+  EXPECT_EQ(ascii.getNumBytes(u"abcd", 10), 4u);
+  EXPECT_EQ(ascii.getNumBytes(u"abcd", 0), 0u);
+  // The count for a length is what decoding with that limit produces.
+  for (int limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(ascii.getNumUnits("abcd", static_cast<size_t>(limit)),
+              decode("abcd", ILLCHAR_STOP, kAmpleRoom, limit).units.size())
+        << "limit " << limit;
+  }
+}
+
 }  // namespace
